The code path program reports a missing answer in awkward ways. The lookup of the library's choice fills an output parameter and returns a separate success flag, so main declares a path with no value and must remember to test the flag first. The library search keeps a found flag beside the base address. The mode argument is compared with "generic" twice, once to validate it and once to work out the expected path. Please make an absent result part of the result itself, and interpret the mode once. Messages, exit codes and accepted arguments must stay the same.

The program has three questions whose answer may be absent: where the shared library is loaded, which path the library chose, and which path the mode argument asks for. Today each is expressed differently. find_library fills a search struct with a base and a found flag, chosen returns a bool and writes the path through a reference, and main validates argv[1] with one pair of strcmp calls and then compares it with "generic" again. Nothing gives a wrong result, but each convention has to be followed by hand.

The weakest spot is in main, where qd::code_path path is declared without an initializer. It holds an indeterminate value until chosen writes it, and on the failure return chosen leaves it untouched. The code is correct only because main returns 1 before reading path. Nothing in the type says so, and a later change that moved a read above the check would compile without complaint.

std::optional fits all three questions. It is in the C++17 standard library, and code_path.hpp already needs C++17 for its nested namespace definition, so the language version does not move. chosen can return std::optional<qd::code_path>, and main can hold the result in a const variable that is initialized where it is declared. Giving path a default of generic would be a smaller change, but a failed lookup would then look like a real answer if the check were ever lost.

The search struct goes away for the same reason. dl_iterate_phdr passes its callback a void pointer, and that pointer can refer to a std::optional<std::uintptr_t> just as well as to a struct. An empty optional means the library was not met, and an engaged one holds the load base. This keeps the distinction that found makes today: a base of zero is still a value, so the test must be on whether the optional is engaged and not on whether the number is nonzero.

The mode argument deserves the same treatment. A small function, expected_path, returns generic for "generic", the processor's path for "auto" and nothing for any other text. main then prints the usage line exactly when there is no expected path, which includes the case where argc is below 2. The rule about which words are accepted and the rule about what they mean sit together, so a third mode would be added in one place.

I considered calling choose_code_path from the header with argv[1] as the variable's value, because it also treats "generic" specially. I prefer not to. It accepts any other string as a request for the processor's path, so the validation would still be needed separately. The expectation would also come from the very function that the library's constructor is meant to use, which makes the comparison less independent. processor_has_fma_avx2 stays the only shared part, as it is now.

Take the argument "fast". At present it matches neither strcmp, so main prints the usage line and returns 2. With the new function both comparisons fail, expected_path returns std::nullopt, and main prints the same line and returns 2. For "auto" on a processor without FMA, the present conditional yields qd::code_path::generic because processor_has_fma_avx2 returns false, and expected_path yields the same value. For "generic" neither version asks the processor at all.

Now take the shared build with the library loaded at 0x7f0000000000 and the offset "6010". Today s.base plus the parsed offset gives 0x7f0000006010, the byte there is copied into path, and chosen returns true. Afterwards *base plus the same parsed offset gives the same address, and that byte is returned directly. If the offset is left out, chosen receives nullptr. The present code returns false with path unset, the new code returns std::nullopt, and main prints "the library's choice was not found" and returns 1 either way.

Both preprocessor branches have to change together, since main calls chosen the same way in each. The direct-read branch becomes a single return of selected_code_path, which always gives an engaged optional. In main, the comparison, the mismatch message and the final printf must dereference the optionals, and each of those comes after the check that the optional holds a value. The only new include is <optional>. The optional is used through its dereference operator and not through value(), so no exception enters the program.

This program is itself a test, so no separate case is needed, but its observable behaviour should be pinned when it is run. Both builds should be tried with "generic" and with "auto", because each compiles a different chosen. An unknown mode and a missing mode should both return 2, and the shared build without an offset should return 1. The comparison between the chosen and the expected path keeps its strictness, and a mismatch still counts as a failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "quorin/math/code_path.hpp"
 #include "quorin_math_c99f.h"
@@ -20,35 +21,36 @@
 namespace {
 
 #if defined(QUORIN_MATH_SHARED_PROBE)
-struct search {
-  std::uintptr_t base = 0;
-  bool found = false;
-};
-
+// The callback of dl_iterate_phdr: stops at the library and leaves its base in data, a
+// std::optional that stays empty while the library has not been met.
 int find_library(dl_phdr_info* info, std::size_t, void* data) {
-  auto* s = static_cast<search*>(data);
+  auto* base = static_cast<std::optional<std::uintptr_t>*>(data);
   if (info->dlpi_name && std::strstr(info->dlpi_name, "libquorin_math_c99f.so")) {
-    s->base = info->dlpi_addr;
-    s->found = true;
+    *base = info->dlpi_addr;
     return 1;
   }
   return 0;
 }
 
-bool chosen(const char* offset, qd::code_path& path) {
-  search s;
-  dl_iterate_phdr(find_library, &s);
-  if (!s.found || offset == nullptr) return false;
-  const std::uintptr_t at = s.base + std::strtoull(offset, nullptr, 16);
-  path = *reinterpret_cast<const qd::code_path*>(at);
-  return true;
+// The library's choice, read at the offset past its base; none without the library or offset.
+std::optional<qd::code_path> chosen(const char* offset) {
+  std::optional<std::uintptr_t> base;
+  dl_iterate_phdr(find_library, &base);
+  if (!base || offset == nullptr) return std::nullopt;
+  const std::uintptr_t at = *base + std::strtoull(offset, nullptr, 16);
+  return *reinterpret_cast<const qd::code_path*>(at);
 }
 #else
-bool chosen(const char*, qd::code_path& path) {
-  path = qd::selected_code_path();
-  return true;
+// The library's choice, read directly: there is always one.
+std::optional<qd::code_path> chosen(const char*) { return qd::selected_code_path(); }
+#endif
+
+// The path that the mode argument asks for; none where it is neither "generic" nor "auto".
+std::optional<qd::code_path> expected_path(const char* mode) {
+  if (std::strcmp(mode, "generic") == 0) return qd::code_path::generic;
+  if (std::strcmp(mode, "auto") != 0) return std::nullopt;
+  return qd::processor_has_fma_avx2() ? qd::code_path::fma : qd::code_path::generic;
 }
-#endif
 
 const char* name_of(qd::code_path p) { return p == qd::code_path::fma ? "fma" : "generic"; }
 
@@ -61,21 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "generic") != 0 && std::strcmp(argv[1], "auto") != 0)) {
+  const std::optional<qd::code_path> expected =
+      argc < 2 ? std::nullopt : expected_path(argv[1]);
+  if (!expected) {
     std::fprintf(stderr, "usage: code_path_program generic|auto [OFFSET]\n");
     return 2;
   }
-  const qd::code_path expected = std::strcmp(argv[1], "generic") == 0 || !qd::processor_has_fma_avx2()
-                                     ? qd::code_path::generic
-                                     : qd::code_path::fma;
-  qd::code_path path;
-  if (!chosen(argc > 2 ? argv[2] : nullptr, path)) {
+  const std::optional<qd::code_path> path = chosen(argc > 2 ? argv[2] : nullptr);
+  if (!path) {
     std::fprintf(stderr, "the library's choice was not found\n");
     return 1;
   }
   int failures = 0;
-  if (path != expected) {
-    std::fprintf(stderr, "chose the %s path, expected %s\n", name_of(path), name_of(expected));
+  if (*path != *expected) {
+    std::fprintf(stderr, "chose the %s path, expected %s\n", name_of(*path), name_of(*expected));
     ++failures;
   }
   const struct {
@@ -89,6 +90,6 @@
       ++failures;
     }
   }
-  std::printf("%s path%s\n", name_of(path), failures ? ": FAILED" : "");
+  std::printf("%s path%s\n", name_of(*path), failures ? ": FAILED" : "");
   return failures ? 1 : 0;
 }
